The drags in the battle input tests put the finger down, send a single move event and lift. A real finger reports a drag as a series of small moves, so the tests never exercise how the battle layer adds those moves up. Please let the tests drag in several moves. They should check that the tap limit of 30 and the end of the zoom follow the whole drag rather than its small parts. They should also check that a zoomed pan accumulates move by move and stays where it was when the next move would go too far.

At present `drag()` puts the finger down at `from`, sends one `touchMove` to `from + delta`, and lifts there. That single jump is the simplest possible drag, but it is not what a finger produces on a device. A real drag arrives as a row of short moves, and the layer handles each of them before the lift. Code that is right for one jump can still be wrong for ten short steps, and these tests would not notice.

The tap limit is the first place where this matters. `GameLayer.h` sets `kTapDistance` to 30, and the test expects a distance of 29.9 to walk the hero and exactly 30 not to. With one move, the length of that move and the distance from the touch start are the same number. A layer that compared 30 with the last step instead of the whole distance would therefore still pass. Splitting a drag of 30 into five moves of 6 separates the two quantities: no single step comes near the limit, yet the hero must not walk. The matching case of 29 in five moves must still walk him, so the test also rejects a layer that treats any series of moves as a drag.

The zoom has the same gap. The drag step in the zoom test moves 40 to the right in one event and expects the scale to return to 1.0. In eight moves, each step is 5, and the scale must still be 1.0 after 70 frames, because the finger ends at the same place. I precede this step with a new spread so that it starts from 1.3. Without that, it would follow a tap at normal size, and a scale of 1.0 afterwards would prove nothing.

For the helper, a third parameter `moves` with a default of 1 fits best. Calls with two arguments keep sending exactly one move, because for `moves` equal to 1 the only fraction is 1. A second helper beside `drag()` would repeat the touch down and the lift for no gain. Passing a list of points would be more flexible, but neither of these two tests needs an uneven path, and every call would become longer.

Rounding needs care because the tap test sits exactly on its limit. I compute each place as `from` plus `delta` times `i / moves`. In the last round that fraction is exactly 1, so the final move lands on `from + delta`, the same point as the lift. Adding up a fifth of `delta` five times could instead end slightly off the target, and the lift would then contain a tiny extra movement. For 30 in five moves from y 250, the finger is at about 244, 238, 232 and 226 on the way, and at 220 at the end.

The pan needs a test of its own, since `drag()` lifts before it returns and the lift puts the layer back to (0, 0). The position has to be read while the finger is still down. I therefore send the moves directly and compare the layer's position after each one. At scale 1.3 on a 960 x 640 frame, the limits are 144 in x and 96 in y. Finger offsets of (60, 40) and (120, 80) must give those same layer positions. The third offset of (180, 120) is past both limits, so the layer must stay at (120, 80).

That second value is what a single-move pan cannot check. If the layer added the whole distance from the touch start on every move, the second move would ask for (180, 120) and be refused, leaving (60, 40). The layer probably adds the difference between successive touch locations, which gives (120, 80). The third move shows that a refused move keeps an earlier pan, whereas a pan that starts from the origin cannot tell "stay" from "go back to the origin".

Both case structs take a `moves` field with a default of 1, so the existing rows stay as they are. The trace in the tap test has to name the number of moves as well, because 29 and 30 now each appear twice and the distance alone would not identify a failing case. In the new pan test I also check after the lift that the layer is back at (0, 0) and the scale returns to 1.0. That ties the end of a longer pan to the same rule as a short one.

@@ -70,11 +70,15 @@
         layer->ccTouchesEnded({b.get()});
     }
 
-    // A one-finger drag by `delta` from `from`, lifted at its end.
-    void drag(const engine::Point& from, const engine::Point& delta) {
-        // A delta of zero still sends a move event, at the spot where the finger went down.
+    // A one-finger drag by `delta` from `from` in `moves` equal moves, lifted at its end.
+    void drag(const engine::Point& from, const engine::Point& delta, int moves = 1) {
+        // A delta of zero still sends its move events, at the spot where the finger went down.
         touchDown(0, from);
-        touchMove(0, from + delta);
+        for (int i = 1; i <= moves; ++i) {
+            // The last part is exactly 1, so the final move ends where the finger is lifted.
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            touchMove(0, from + engine::Point(delta.x * part, delta.y * part));
+        }
         touchUp(0, from + delta);
     }
 
@@ -87,18 +91,21 @@
     struct Case {
         float distance;
         bool walks;
+        int moves = 1;
     };
     // The limit for a tap is 30 and lies outside it: 29.9 still walks the hero, exactly 30 does
-    // not. The road sign appears in both cases.
-    for (const Case& c : {Case{0.0f, true}, Case{29.0f, true}, Case{29.9f, true}, Case{30.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    // not. The road sign appears in both cases. In five moves each step is far below the limit, so
+    // only the distance from the start of the touch can tell 29 from 30.
+    for (const Case& c : {Case{0.0f, true}, Case{29.0f, true}, Case{29.9f, true}, Case{30.0f, false},
+                          Case{29.0f, true, 5}, Case{30.0f, false, 5}}) {
+        SCOPED_TRACE(std::to_string(c.distance) + " in " + std::to_string(c.moves));
         HeroTD::resetMoveOrders();
         HeroTD* hero = layer->getHero();
         // Back to idle, so that a walking state can only come from this pass and not from the one
         // before.
         hero->setHeroState(kHeroIdle);
         const int signs = roadSigns();
-        drag(engine::Point(560.0f, 250.0f), engine::Point(0.0f, -c.distance));
+        drag(engine::Point(560.0f, 250.0f), engine::Point(0.0f, -c.distance), c.moves);
         EXPECT_EQ(hero->getHeroState() == kHeroWalking, c.walks);
         EXPECT_EQ(roadSigns(), signs + 1);
     }
@@ -185,11 +192,36 @@
     }
 }
 
+TEST_F(BattleInputTest, APanOfSeveralMovesAddsUpAndDropsTheMoveThatGoesTooFar) {
+    pinch(100.0f, 200.0f);
+    frames(70);
+    ASSERT_FLOAT_EQ(layer->getScale(), GameLayer::kZoomedScale);
+    struct Move {
+        engine::Point finger;  // measured from where it went down
+        engine::Point position;
+    };
+    // The third move would take the layer past 144 in x and 96 in y, so it keeps the place that
+    // the first two gave it.
+    const Move moves[] = {{{60, 40}, {60, 40}}, {{120, 80}, {120, 80}}, {{180, 120}, {120, 80}}};
+    const engine::Point start(480, 320);
+    touchDown(0, start);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.finger.x);
+        touchMove(0, start + move.finger);
+        EXPECT_EQ(layer->getPosition(), move.position);
+    }
+    touchUp(0, start + engine::Point(180, 120));
+    EXPECT_EQ(layer->getPosition(), engine::Point(0, 0));
+    frames(70);
+    EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+}
+
 TEST_F(BattleInputTest, SpreadingZoomsInAndADragZoomsOut) {
     struct Step {
         const char* what;
         float from, to;  // a pinch, or a one-finger drag when both are 0
         float scale;
+        int moves = 1;  // the move events of a drag
     };
     // The steps build on each other: each starts at the scale the one before left. Spreading from
     // 50 to 51 already gives the full 1.3, so the direction decides and not the amount, and an
@@ -197,6 +229,7 @@
     const Step steps[] = {
         {"spread", 100, 220, 1.3f}, {"tap after the spread", -1, -1, 1.3f},
         {"drag", 0, 0, 1.0f},       {"tap after the drag", -1, -1, 1.0f},
+        {"spread", 100, 220, 1.3f}, {"drag in small moves", 0, 0, 1.0f, 8},
         {"spread", 50, 51, 1.3f},   {"pinch", 200, 100, 1.0f},
         {"spread", 150, 300, 1.3f}, {"fingers kept apart", 300, 300, 1.3f},
     };
@@ -206,7 +239,7 @@
         if (step.from < 0) {
             tap(engine::Point(700, 100));
         } else if (step.from == 0) {
-            drag(engine::Point(700, 100), engine::Point(40, 0));
+            drag(engine::Point(700, 100), engine::Point(40, 0), step.moves);
         } else {
             pinch(step.from, step.to);
         }
